Folder watches can go stale and stay that way. When the inotify queue overflows, the worker ignores the overflow event, so it misses vanished, replaced or new folders and need not announce any change. When a machine's folder is renamed, the watch on its Logs/ follows it to the new name. Once the watch limit has been reached, nothing more is watched, even after watches are freed.

The worker should re-establish correct watches after an overflow and then emit changed(). A renamed folder should lose both watches. Freed room should be usable again, and reaching the limit anew after a recovery should be reported and logged again.

The worker keeps two records of what it watches: m_watches, keyed by watch descriptor, and the vectors m_folderWatch and m_logsWatch, keyed by machine index. Both are useful only while they agree with the kernel and with the folders on disk. There are three situations in which they drift apart, and in each of them the present code has no way back.

The first is a queue overflow. When too many events wait, inotify drops the surplus and queues one event with IN_Q_OVERFLOW set and wd equal to -1. readEvents() looks that descriptor up in m_watches, finds nothing and continues, as if the event came from a watch already given up. The line that sets seen is never reached for it. If the overflow event is the only one in a read, changed() is not emitted, although the event means that an unknown number of changes has been lost.

The lost events matter beyond that one signal. A lost IN_IGNORED leaves a dead descriptor in the tables, a lost IN_MOVE_SELF leaves a watch following a folder to another name, and a lost IN_CREATE means that a new Logs/ folder goes unwatched. Emitting changed() on overflow is therefore necessary but not sufficient, because the tables have to be checked as well.

The simplest recovery would be to remove all the watches and add them again. I reject it because each removal queues an IN_IGNORED event. The class is meant for ten thousand machines, each with up to two watches, so mass removal could fill the queue again and cause the next overflow. It would also leave healthy folders unwatched for a while and release places under fs.inotify.max_user_watches that another process could take.

Asking again by path avoids this. inotify_add_watch() returns the existing descriptor when the inode at that path is already watched, a different one when a new folder stands there, and a negative value when the folder is missing. So askAgain() repeats the request for each index that holds a descriptor, and the answers are the new vectors. I build a fresh m_watches from them instead of patching the old one, since two folders that exchanged names would also exchange descriptors, and patching entry by entry could overwrite one with the other.

Suppose index 3 has folder descriptor 7 and Logs/ descriptor 8, and the folder was deleted and made again, without Logs/, during a burst that overflowed the queue. Today the overflow event is skipped, and 7 and 8 stay in the tables for a folder that no longer exists. With the new code the folder request returns, say, 12, and the Logs/ request returns -1. The new table holds 12 for index 3, and 7 and 8 are passed to inotify_rm_watch(). That call fails harmlessly for descriptors the kernel has already dropped, and its result is not used.

The check runs after the read loop has drained the queue, so events that survived the overflow are handled first. Afterwards I call setMachineFiles(m_files), which goes over the folders and then the Logs/ folders. That picks up a Logs/ folder whose creation event was lost, and it probably sends updated() once more with the current counts. Passing m_files to it is safe, because the list compares equal to itself and the block that replaces m_files is not entered.

changed() is emitted after the recovery rather than before it. Anything that happens in a folder before its new watch exists produces no event, so a listener that refreshes too early could miss it for good. The cost is that the signal waits for the path lookups, which can be slow on a network file system. I accept that for an event that should be rare.

The second situation is a rename. On IN_MOVE_SELF the code removes the folder's own watch, because it would follow the folder to its new name. The same is true of the Logs/ watch inside it, but a subfolder gets no IN_MOVE_SELF when its parent moves. Today the descriptor in m_logsWatch survives, and a new folder under the old name probably never gets its own Logs/ watched. The handler has to release both when the moved folder is a machine's folder, and only one when Logs/ itself moves. I also set the vector entry to -1 directly, in case m_watches records that descriptor under another index.

The third situation is the system limit. add() sets m_limitReached on ENOSPC or ENOMEM, and the loop in setMachineFiles() runs only while that flag is false. The reasoning that further requests fail alike holds only while no watch has been released. Take a limit that admits 100 watches and a new list that drops 20 watched folders. Their watches are removed, yet the flag stays true and the loop ends before its first request, so the freed places are not used for the machines that are still unwatched.

I therefore clear the flag wherever a watch is released: in forget(), when a new list drops folders, and when the overflow check finds stale descriptors. I prefer this to clearing it at every call of setMachineFiles(), because the present design deliberately avoids asking in vain, and a list that releases nothing gives no reason to expect another answer. If the limit is still full, the next request fails and sets the flag again. Both places that compare an old table with a new one share giveBack(), which removes the missing descriptors and says whether there were any.

m_limitLogged needs a matching rule. If it stayed true for good, reaching the limit again after a full recovery would go unlogged, and the condition in report() could not tell it from the old state. I reset it in report() when m_limitReached is false. A retry that meets the limit again within setMachineFiles() arrives at report() with the flag true, so it does not repeat the warning.

Threading stays as it is. The new tables are prepared on the worker's thread, and the assignment to m_watches is made under m_lock, which is released before setMachineFiles() is called because that function may take it. Asking again can take long, so askAgain() checks for an interruption request before each index, and readEvents() returns without replacing the tables if one is pending.

Tests can use the AddWatch parameter to stand in for the system. One should refuse with ENOSPC after a few watches, then pass a list without some watched machines and expect a previously refused folder in watchedFolders(). Another should rename a machine's folder, create a new one with Logs/ under the old name, pass the list again and expect changed() for a file made in the new Logs/. An overflow test has to hold the worker's thread while more events than fs.inotify.max_queued_events are produced, with differing file names because inotify merges identical consecutive events. It should then expect changed() and a watch on a Logs/ folder created during the burst.

@@ -19,6 +19,37 @@
 
 const QString logsName = QStringLiteral("Logs");
 
+// Asks again for each watch in `watches`, which is kept by machine index.
+// The system answers with the same number for a folder that it still
+// watches, with another for one made anew under the name, and with a
+// negative one for a missing folder. Stops early when the thread is to end.
+std::vector<int> askAgain(const std::vector<int> &watches, const std::function<int(qsizetype)> &ask)
+{
+    std::vector<int> answers(watches.size(), -1);
+    for (size_t i = 0; i < watches.size(); ++i) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        if (watches[i] >= 0)
+            answers[i] = ask(qsizetype(i));
+    }
+    return answers;
+}
+
+// Gives back to the system the watches of `before` that `after` lacks; true
+// when there were any. One that the system has dropped itself does no harm.
+template <typename Watches>
+bool giveBack(int fd, const Watches &before, const Watches &after)
+{
+    bool any = false;
+    for (auto watch = before.cbegin(); watch != before.cend(); ++watch) {
+        if (after.contains(watch.key()))
+            continue;
+        ::inotify_rm_watch(fd, watch.key());
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 FolderWatchWorker::FolderWatchWorker(AddWatch addWatch)
@@ -72,9 +103,9 @@
     const int wd = m_addWatch(m_fd, QFile::encodeName(path).constData(), folderEvents);
     if (wd < 0) {
         // Past the system's limit (fs.inotify.max_user_watches) every
-        // further request fails alike: stop asking. A missing folder is
-        // no failure: a Logs/ folder is seen when its machine's folder
-        // shows it.
+        // further request fails alike: stop asking until a watch has been
+        // given back. A missing folder is no failure: a Logs/ folder is
+        // seen when its machine's folder shows it.
         if (errno == ENOSPC || errno == ENOMEM) {
             m_limitReached = true;
             return false;
@@ -97,6 +128,8 @@
         return;
     (found->logs ? m_logsWatch : m_folderWatch)[size_t(found->index)] = -1;
     m_watches.erase(found);
+    // Its place under the system's limit is free: asking makes sense again.
+    m_limitReached = false;
 }
 
 void FolderWatchWorker::setMachineFiles(const QStringList &files)
@@ -121,18 +154,16 @@
         std::vector<int> folderWatch(size_t(files.size()), -1);
         std::vector<int> logsWatch(size_t(files.size()), -1);
         QHash<int, Watch> kept;
-        QList<int> gone;
         for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
             const auto found = indexOf.constFind(folderOf(watch->index));
-            if (found == indexOf.constEnd()) {
-                gone.append(watch.key());
-                continue;
-            }
+            if (found == indexOf.constEnd())
+                continue; // given back below
             kept.insert(watch.key(), Watch { *found, watch->logs });
             (watch->logs ? logsWatch : folderWatch)[size_t(*found)] = watch.key();
         }
-        for (int wd : std::as_const(gone))
-            ::inotify_rm_watch(m_fd, wd);
+        // Places given back can go to folders that the limit kept out.
+        if (giveBack(m_fd, m_watches, kept))
+            m_limitReached = false;
         QMutexLocker locker(&m_lock);
         m_files = files;
         m_watches = kept;
@@ -142,7 +173,8 @@
     }
     // The folders first: each one alone tells of its machine's starts and
     // stops (the settings file is saved at each). A Logs/ folder is then
-    // watched where it exists; one made later is seen in its folder.
+    // watched where it exists; one made later is seen in its folder, or
+    // found here when readEvents() calls again after lost events.
     for (int pass = 0; pass < 2; ++pass) {
         const bool logs = pass == 1;
         for (qsizetype i = 0; i < m_files.size() && !m_limitReached; ++i) {
@@ -168,6 +200,10 @@
     for (const Watch &watch : std::as_const(m_watches))
         watchedFolders += watch.logs ? 0 : 1;
     const int unwatched = int(wanted - watchedFolders);
+    // Everything asked for was granted: reaching the limit after this is
+    // news again, to be logged and reported.
+    if (!m_limitReached)
+        m_limitLogged = false;
     if (m_limitReached && !m_limitLogged) {
         m_limitLogged = true;
         qWarning("Ostrel: the system's limit on folder watches (fs.inotify.max_user_watches) "
@@ -182,6 +218,7 @@
 {
     alignas(inotify_event) char buffer[16384];
     bool seen = false;
+    bool lost = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -189,6 +226,13 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped. This one comes
+                // unasked and belongs to no watch; what was missed is looked
+                // for once the queue is empty.
+                lost = true;
+                continue;
+            }
             const auto found = m_watches.constFind(event->wd);
             if (found == m_watches.constEnd())
                 continue; // a watch already given up
@@ -200,9 +244,17 @@
                 continue;
             }
             if (event->mask & IN_MOVE_SELF) {
-                // The watch would follow the folder to its new name.
+                // The watch would follow the folder to its new name, and so
+                // would the one of the Logs/ inside, which is not told of
+                // its parent's move.
                 ::inotify_rm_watch(m_fd, event->wd);
                 forget(event->wd);
+                int &logsWatch = m_logsWatch[size_t(watch.index)];
+                if (!watch.logs && logsWatch >= 0) {
+                    ::inotify_rm_watch(m_fd, logsWatch);
+                    forget(logsWatch);
+                    logsWatch = -1;
+                }
                 continue;
             }
             if (!watch.logs && (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)
@@ -214,6 +266,46 @@
             }
         }
     }
-    if (seen)
+    if (lost) {
+        // Folders may have gone, moved or been made anew unnoticed. Each
+        // watch is asked for again by its path, which leaves the good ones
+        // as they are. Dropping them all instead would queue an event for
+        // each, and could fill the queue once more.
+        const auto askFor = [this](bool logs) {
+            return askAgain(logs ? m_logsWatch : m_folderWatch, [this, logs](qsizetype index) {
+                const QString path = pathOf(Watch { index, logs });
+                return m_addWatch(m_fd, QFile::encodeName(path).constData(), folderEvents);
+            });
+        };
+        std::vector<int> folderWatch = askFor(false);
+        std::vector<int> logsWatch = askFor(true);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        // Built anew from the answers, since folders may have swapped names.
+        QHash<int, Watch> current;
+        current.reserve(m_watches.size());
+        const auto enter = [&current](const std::vector<int> &watches, bool logs) {
+            for (size_t i = 0; i < watches.size(); ++i) {
+                if (watches[i] >= 0 && !current.contains(watches[i]))
+                    current.insert(watches[i], Watch { qsizetype(i), logs });
+            }
+        };
+        enter(folderWatch, false);
+        enter(logsWatch, true);
+        if (giveBack(m_fd, m_watches, current))
+            m_limitReached = false;
+        {
+            QMutexLocker locker(&m_lock);
+            m_watches = current;
+            m_folderWatch = std::move(folderWatch);
+            m_logsWatch = std::move(logsWatch);
+        }
+        // The same list again: watches what has no watch yet, such as a
+        // Logs/ folder whose making was among the lost events.
+        setMachineFiles(m_files);
+    }
+    // Only now, so that whoever looks also finds what happened in a folder
+    // before its new watch stood.
+    if (seen || lost)
         emit changed();
 }
